The version file fuzz target reads its input only as the raw text of a version file. Arbitrary bytes seldom form a valid version line followed by a long run of clean base64, so the signature check is hardly ever reached. The decoded signature is also only checked for length, so a decoder that returns wrong bytes would pass.

Each input long enough to hold three version numbers should also be exercised as a well-formed version file. The version, digest field and signature bytes put into that file must come back unchanged. The raw-text reading must stay as it is.

At present LLVMFuzzerTestOneInput copies the input into text, hands that string to ParseVersionLine and DigestFieldOf, and hands the resulting field to Base64Decode. This is right for hostile input, because a server can send anything. It is a poor way to reach the later steps, though. RsaPublicDecrypt is tried only when the decoded signature has exactly kKeyBytes bytes, which is 256. Base64 carries six bits per character, so the field must supply 342 consecutive alphabet characters before anything stops the decoder. Random mutation of raw bytes rarely produces that.

The second weakness is what the target can notice. The check on the decoded signature is an upper bound, field.size() / 4 * 3 + 2. A decoder that swapped two bytes or used a wrong alphabet entry would stay under that bound. With arbitrary text the target does not know the right answer, so it cannot ask for more. It can know the answer if it builds the file itself from known parts.

So I keep the raw reading and give every input of at least six bytes a second reading. The first six bytes become three version numbers of two bytes each, and the remaining bytes are the signature. From these I compose a version line, a line break, "md5:" and the base64 of the signature. Two bytes give exactly the range 0 to 65535, which is the range versions.h documents for a published record, so IsPublishedVersion must accept every version composed this way.

The existing checks should apply to the composed text as well, and I do not want a second copy of them. The body of the entry point therefore becomes CheckVersionFile, which takes the text, and the entry point calls it for the raw text first. The only thing in that body that depends on the raw input is size / 2 in the substr call, and it has to become text.size() / 2. The composed text has a different length from the input, so the old expression would no longer mean half of the text. For the raw text the two values are equal, so an existing corpus file still gets the same raw reading.

Take a seven-byte input: 00 01 00 02 00 04 and then 41. Today it is read only as text. It holds neither "." nor a line break, so ParseVersionLine returns two empty fields. The second reading composes "1.2.4", a line break and "md5:QQ==". The record must be "1.2" and "4", the digest field must be "QQ==", and Base64Decode must return the single byte 41, which is "A".

Now take an input of 262 bytes. After the six version bytes, 256 are left for the signature, and they encode to 344 characters, the last two of which are "=". They decode back to 256 bytes, so the composed file gets as far as RsaPublicDecrypt. The fuzzer now only has to hit a particular input length, which ordinary length mutations can do. I considered padding or cutting every signature to 256 bytes, but the comment there says that reading the key costs milliseconds, and paying that for every input would slow the whole run. Leaving the length to the input keeps the expensive step occasional.

Base64 needs an encoder in the target, and a small local one is enough. It must pad correctly when one or two bytes remain, because signature lengths that are not multiples of three will be common. digest.h says that decoding ends at the first "=" or the first foreign character. I therefore also decode the encoded signature followed by a line break and a second copy of itself, and expect the signature once. This pins down the stopping rule, which the length bound cannot do.

One case needs care: base64 can itself contain the letters "md5". The header describes the field as everything after "md5" and one separator, but it does not say which occurrence counts when there are two. I compare the digest field only when the encoded signature does not contain "md5", so the target demands nothing beyond the documented behaviour. The decoding comparison works directly on the encoded string and needs no such condition. An input of exactly six bytes gives an empty signature, and there the field and the decoded result must both be empty.

I make no claim about the order of two different versions, because the header does not spell out how the fields are compared. The composed record goes through the same decision checks as any other record. The cost is a second pass of parsing and decoding for most inputs, which is probably small next to one key read. The comments at the top of the target and above the key-size condition should mention the second reading, so that the shape of the input is clear to anyone preparing a seed.

@@ -1,6 +1,7 @@
 // A version file as the publisher's server (or anything in its place) sends
 // it: the version line, the digest field and its base64, and the signature
-// check they feed.
+// check they feed. Each input is read as that text and, when long enough, as
+// the version numbers and signature bytes of a well-formed file.
 #include "update/digest.h"
 #include "update/settings.h"
 #include "update/versions.h"
@@ -17,6 +18,8 @@
 
 // The compiled-in key is RSA-2048.
 constexpr std::size_t kKeyBytes = 256;
+// Two input bytes for each of a composed file's three version numbers.
+constexpr std::size_t kVersionBytes = 6;
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
@@ -37,6 +40,22 @@
   }
 }
 
+// 0 to 65535, the range of a published version's numbers.
+std::string VersionNumber(const std::uint8_t* bytes) { return std::to_string((bytes[0] << 8) | bytes[1]); }
+
+std::string Base64Encode(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      text += i + j > bytes.size() ? '=' : kAlphabet[(group >> (18 - 6 * j)) & 63];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +65,7 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+static void CheckVersionFile(const std::string& text) {
   const VersionInfo remote = ParseVersionLine(text);
   CheckVersionLine(remote);
   // A record that passes as a published version is one the decision can
@@ -58,7 +75,7 @@
   Decide(std::nullopt, remote);
   // The text's second half stands for the installed version, so the
   // comparison meets two arbitrary records.
-  const VersionInfo local = ParseVersionLine(text.substr(size / 2));
+  const VersionInfo local = ParseVersionLine(text.substr(text.size() / 2));
   Decide(local, remote);
 
   const std::string field = DigestFieldOf(text);
@@ -69,11 +86,34 @@
 
   // Reading the key costs milliseconds; only a signature of the key's size
   // gets past the library's first length check, so only those are tried.
+  // Arbitrary text seldom holds one; a composed file does at the right length.
   if (signature.size() == kKeyBytes) {
     const std::string message = RsaPublicDecrypt(reinterpret_cast<const unsigned char*>(signature.data()),
                                                  static_cast<std::int32_t>(signature.size()), verificationKey());
     if (!message.empty() && message.size() != kKeyBytes) std::abort();
     DigestCheckPasses(message, text.substr(0, 32));
   }
+}
+
+// A well-formed file made of the input: what went into it must come back.
+static void CheckComposedFile(const std::uint8_t* data, std::size_t size) {
+  const std::string majorMinor = VersionNumber(data) + '.' + VersionNumber(data + 2);
+  const std::string build = VersionNumber(data + 4);
+  const std::string signature(reinterpret_cast<const char*>(data + kVersionBytes), size - kVersionBytes);
+  const std::string encoded = Base64Encode(signature);
+  const std::string text = majorMinor + '.' + build + "\nmd5:" + encoded;
+
+  const VersionInfo record = ParseVersionLine(text);
+  if (record != VersionInfo{majorMinor, build} || !IsPublishedVersion(record)) std::abort();
+  // Base64 can spell "md5" too; the field is certain only without a second one.
+  if (encoded.find("md5") == std::string::npos && DigestFieldOf(text) != encoded) std::abort();
+  // Decoding ends at a foreign character, whatever follows it.
+  if (Base64Decode(encoded) != signature || Base64Decode(encoded + '\n' + encoded) != signature) std::abort();
+  CheckVersionFile(text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckVersionFile(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kVersionBytes) CheckComposedFile(data, size);
   return 0;
 }
